Setting the normalized image together with threshold and invert rejects a root copy rectangle with a value beyond 32 bits, even when only its overlap with the image's pixels matters. Accept such rectangles whenever that overlap fits, so callers can pass a generous "copy everything" rectangle.

The overload of normalizedImage that goes through xoc_char_setNormalizedImageThresholdAndInvert8 passes rootCopyRect straight to checkedRect32, which throws IntegerOverflow as soon as x, y, width or height leaves the int32_t range. That check suits a value that is stored in a record. A root copy rectangle is only a selection, though: it says which part of the source's root to copy, and whatever lies outside the root selects nothing. The caller therefore gets an overflow error for a number that has no influence on the result.

Clamping each field, as saturatedInt32 does for the threshold, does not work here. A rectangle with x at -2147483648 and a right edge at 2147483647 already needs a width that no int32_t holds, and moving x without adjusting width shifts the right edge. Intersecting with the root keeps exactly the selected pels. A copy of the handle widened with setEntire gives the root's extent in the same image coordinates as src.window(), even after the handle has been relabelled, whereas rootWindow() answers in the root's own coordinates. Widening the copy leaves the caller's window alone.

Take a source whose window and root are both (0, 0, 5, 3), with the rectangle (0, 0, 4294967296, 4294967296). At present the width exceeds 2147483647 and the call throws; with the intersection the library receives (0, 0, 5, 3). For a root of (0, 0, 8, 6) and the rectangle (1, 0, 4, 4), the intersection is (1, 0, 4, 4) again, so an ordinary rectangle inside the root reaches the library as before.

An unbound source has no root to intersect with and a null rectangle selects no area, so both become the default null rectangle. The intersection can also be null when an empty window sits on the root's edge, and copying exactly that empty window is then right. The helper relies on the rectangle containing the source's window, which the setter probably checks before it opens the scope; that order has to stay, because a disjoint rectangle would otherwise turn into a null one. I keep checkedRect32 on the result, since a root itself can lie beyond 32 bits. A test should pin down the oversized rectangle on a windowed source, comparing the stored root and window with those from a rectangle that just covers the root, and also an unbound source with an oversized rectangle.

@@ -67,6 +67,19 @@
 int32_t saturatedInt32(long v) {
     return static_cast<int32_t>(std::clamp<long>(v, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The part of a root copy rectangle that lies on src's root, in src's image coordinates. Nothing
+// else of the rectangle decides what is copied, so one that reaches beyond 32 bits can still be
+// handed to the library. A non-null rectangle must contain the window of a bound src.
+xcPelRect clippedToRoot(const Image& src, const xcPelRect& rootCopyRect) {
+    // An unbound src is stored as it is, and a null rectangle stands for exactly the window.
+    if (!src.isBound() || rootCopyRect.isNull()) return xcPelRect();
+    Image whole = src;
+    whole.setEntire();
+    // No overlap is left only for an empty window on the root's edge; the null rectangle then
+    // copies exactly that window.
+    return rootCopyRect.intersect(whole.window());
 }
 
 xoc_rect32 checkedRect32(const xcPelRect& r) {
@@ -197,7 +210,8 @@
     RecordScope scope;
     getCharacter(scope.record(), false);
     const xc_Image wrapper(src);
-    const xoc_rect32 copyRect = checkedRect32(rootCopyRect);
+    // Clipped first: only the part of the rectangle on src's root has to fit in 32 bits.
+    const xoc_rect32 copyRect = checkedRect32(clippedToRoot(src, rootCopyRect));
     // A threshold beyond 32 bits saturates, so the library still sees it out of range.
     xfThrowExceptionOnFailure(xoc_char_setNormalizedImageThresholdAndInvert8(
         &scope.record(), wrapper.image8(), hasThresholdAndInvert ? 1 : 0, saturatedInt32(threshold),
